The memory tests protect image pages but hardly check what the protection means. Nothing pins down that module code is refused on a read-only page, that writes the host makes on the module's behalf are refused there too, that the host's own writes still succeed, or that code cannot run from a non-executable page. Please cover these rights for plain images, for images shared between machines, for unmapped addresses and while a range is being watched for changes. A mistake here would let a faulty gauge module overwrite its own code without any test noticing.

The machine has two kinds of host write. `write`, and with it `write_u32`, may change any mapped byte. `write_as_module` is for writes through pointers that module code supplied, and it must throw `EmuFault` unless module code could write there itself. `module_may_write` answers the same question without writing. `protect_image` decides the answer for image pages: reading is always allowed, while writing and executing are as given.

The present tests touch this contract only at its edge. The shared image test calls `protect_image(kImage, 0x1000, false, true)` on both machines and then reads three words from the second page. The host then writes 9 at `kImage + 0x10`, with the remark that the host may write any page. That shows the permissive half. If `protect_image` did nothing at all, those lines would give the same values.

The `unchanged_by` table has a similar gap. It has a case named "host write for the module, equal bytes", which has to count as unchanged. An implementation whose watch missed `write_as_module` altogether would satisfy that case as well, because a missed write also looks like no change. A companion case that writes the complement of the current word has to report a change, and the two cases together show that the write is really seen.

I want to extend the existing tests where they already have the right memory layout, and to add separate tests only where a new layout is needed. Putting everything into one new test would be simpler to place, but it would repeat the adjacent regions, the list of missing addresses and the two machines sharing one image. Those situations exist already and need only a few more checks each.

For a fresh image the expected answer follows from the mapping rule: pages are mapped read, write and execute, rounded to page boundaries. The image at `kImage + 0x10` with size 0x2000 covers 0x3000 bytes from `kImage`. `is_mapped` is already checked at 0x3000 and 0x3001, so I ask `module_may_write` at the same two sizes and expect true and false. This keeps the two queries in agreement at the exact boundary.

Adjacent regions need a successful write as well. The present test puts a double at `kImage + 0xFFC`, so it crosses from one mapping into the next, but it does so as a host write. I write the words 0x01020304 and 0x05060708 at the same address through `write_as_module`. The first must then read back at `kImage + 0xFFC` and the second at `kImage + 0x1000`. A permission check that looks at one region only would wrongly refuse this write.

The loop over `misses` checks that reading and `write_u32` throw. I add that `module_may_write` is false and `write_as_module` throws at each of these addresses. The address `kImage + 0x1FFE` is the interesting one: its first two bytes are mapped and the last two are not, so a check of the starting address alone would give the wrong answer.

The main new test maps four pages of patterned bytes at `kData` and protects the range starting at `kData + 0x1800` with size 0x900. That range ends at offset 0x2100, so it touches the second and third pages without being aligned to either. Both whole pages must become read-only, while the first and fourth stay writable. Each case in the table gives an address, a size and whether writing is allowed, and it checks the query, a fill by module code and a `write_as_module` against that one answer. Agreement between the three is the real requirement.

Two rows show how this works. At `kData + 0xFFF` with size 1, the query is true, the module's fill leaves 0x11 and the host's write for the module leaves 0x22. At `kData + 0xFFC` with size 8, the query is false and both writes throw, because four of the eight bytes lie in the protected page. After every row the two protected pages must still hold their original pattern. I do not check the four bytes below the boundary, because a byte-by-byte fill may well store those before it faults, and the contract says nothing about them.

The same test then writes 0xCAFEF00D with `write_u32` at `kData + 0x1FFE`, across both protected pages, and reads it back. Without that, a machine that refused every write to a protected page would pass. A store by module code at `kData + 0x1010` also has to leave a CPU fault of kind "write" with that address, since `CpuFault` promises the same words from every machine. I choose an aligned store well inside the page, so there is no doubt about which address the fault should name.

Execution deserves its own small test. An image filled with 0xC3, the `ret` instruction, lets me call the start of any page with no arguments and return at once. I give four pages the four combinations of writable and executable. The two executable pages must run and the other two must throw, while `module_may_write` follows only the writable flag. Using all four combinations catches swapped arguments, which a page with both flags equal would hide.

Watching is a place where rights could easily be disturbed, because a machine might implement `unchanged_by` by changing page permissions for a while. I therefore watch two pages of which the first is protected. A refused store must pass its `EmuFault` through, and a refused store caught inside the work must count as unchanged. A host write to the protected page and a module store to the writable page must both count as changes. Afterwards the first page must still refuse module writes and the second must still accept them.

In the shared image test, the extra checks run for both sizes, so they cover the file-backed mapping and the copied one. Currently `writer` has 9 at `kImage + 0x10` and nothing tries to replace it on the module's behalf. With the new checks, a `write_as_module` of 5 there throws and the word stays 9. The same call at `kImage + 0x1008` succeeds, `writer` reads 5, and `reader` still reads 0. This also shows that `write_as_module` respects the separation between the two machines.

I leave a few things out deliberately. I do not check a dword store by module code across a page boundary, or a locked instruction on a protected page, because how the emulator reports those probably depends on its internals and would have to be checked first. I also make no claim about rights in the arena, since the description of `alloc` says only that the module can reach that memory. The existing checks all stay as they are, and the opening comment mentions page rights so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The machine's memory as the host sees it: images, the arena, and
-// accesses that miss.
+// The machine's memory as the host sees it: images, the arena, accesses
+// that miss, and which pages module code may write or execute.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,9 @@
   EXPECT_EQ(machine.read_u32(kImage + 0x14), 5u);  // rest zero
   EXPECT_TRUE(machine.is_mapped(kImage, 0x3000));  // rounded to pages
   EXPECT_FALSE(machine.is_mapped(kImage, 0x3001));
+  // Module code may write all of a new image, and not a byte past it.
+  EXPECT_TRUE(machine.module_may_write(kImage, 0x3000));
+  EXPECT_FALSE(machine.module_may_write(kImage, 0x3001));
 
   const uint32_t overlapping[] = {kImage + 0x2000, kImage - 0x800,
                                   machine.alloc(4)};
@@ -42,6 +45,11 @@
   machine.map_image(kImage + 0x1000, {}, 0x1000);
   machine.write_f64(kImage + 0xFFC, -2.5);
   EXPECT_EQ(machine.read_f64(kImage + 0xFFC), -2.5);
+  const uint32_t words[] = {0x01020304, 0x05060708};
+  EXPECT_TRUE(machine.module_may_write(kImage + 0xFFC, sizeof words));
+  machine.write_as_module(kImage + 0xFFC, words, sizeof words);
+  EXPECT_EQ(machine.read_u32(kImage + 0xFFC), words[0]);
+  EXPECT_EQ(machine.read_u32(kImage + 0x1000), words[1]);
   machine.write_u32(kImage + 0x10, 0xFFFFFFFE);
   EXPECT_EQ(machine.read_i32(kImage + 0x10), -2);
   const float f = 0.75f;
@@ -53,6 +61,8 @@
     EXPECT_FALSE(machine.is_mapped(at, 4));
     EXPECT_THROW(machine.read_u32(at), EmuFault);
     EXPECT_THROW(machine.write_u32(at, 1), EmuFault);
+    EXPECT_FALSE(machine.module_may_write(at, 4));
+    EXPECT_THROW(machine.write_as_module(at, &at, sizeof at), EmuFault);
   }
 }
 
@@ -115,6 +125,123 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(machine.holds(c.address, c.expected), c.holds) << std::hex << c.address;
+}
+
+// protect_image works on whole pages: those the range touches refuse module
+// code's stores and the writes the host makes for it, while reads and the
+// host's own writes go on as before; the pages on either side stay writable.
+TEST(MemoryTest, ProtectedPagesRefuseModuleWritesOnly) {
+  Machine machine;
+  emu_test::TestCode code(machine, "calls");
+  constexpr uint32_t kData = 0x20000000;
+  std::vector<uint8_t> pattern(0x4000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 11 + 3);
+  machine.map_image(kData, pattern, 0x4000);
+  // Touches the middle two of the four pages.
+  machine.protect_image(kData + 0x1800, 0x900, false, false);
+  const std::vector<uint8_t> kept(pattern.begin() + 0x1000,
+                                  pattern.begin() + 0x3000);
+
+  struct Case {
+    const char* what;
+    uint32_t address, size;
+    bool writable;
+  } cases[] = {
+      {"the whole page below", kData, 0x1000, true},
+      {"the last byte below", kData + 0xFFF, 1, true},
+      {"from below into the protected pages", kData + 0xFFC, 8, false},
+      {"the first protected byte", kData + 0x1000, 1, false},
+      {"across the two protected pages", kData + 0x1FFC, 8, false},
+      {"the last protected byte", kData + 0x2FFF, 1, false},
+      {"out of the protected pages", kData + 0x2FFC, 8, false},
+      {"the first byte above", kData + 0x3000, 1, true},
+      {"all four pages", kData, 0x4000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(machine.module_may_write(c.address, c.size), c.writable);
+    const std::vector<uint8_t> ones(c.size, 0x11), twos(c.size, 0x22);
+    auto fill = [&] {
+      machine.call(code["fill_bytes"], {c.address, c.size, 0x11}, "fill_bytes");
+    };
+    auto host_write = [&] {
+      machine.write_as_module(c.address, twos.data(), twos.size());
+    };
+    if (c.writable) {
+      fill();
+      EXPECT_TRUE(machine.holds(c.address, ones));
+      host_write();
+      EXPECT_TRUE(machine.holds(c.address, twos));
+    } else {
+      EXPECT_THROW(fill(), EmuFault);
+      EXPECT_THROW(host_write(), EmuFault);
+    }
+    EXPECT_TRUE(machine.holds(kData + 0x1000, kept));
+  }
+
+  EXPECT_TRUE(machine.is_mapped(kData, 0x4000));
+  machine.write_u32(kData + 0x1FFE, 0xCAFEF00D);  // across both protected pages
+  EXPECT_EQ(machine.read_u32(kData + 0x1FFE), 0xCAFEF00Du);
+
+  // The fault says what module code tried, and where.
+  EXPECT_THROW(machine.call(code["store_dword"], {kData + 0x1010, 1}, "store_dword"),
+               EmuFault);
+  ASSERT_TRUE(machine.cpu_fault().has_value());
+  EXPECT_EQ(machine.cpu_fault()->kind, "write");
+  EXPECT_EQ(machine.cpu_fault()->address, kData + 0x1010);
+}
+
+// Writing and executing are separate rights, each given page by page.
+TEST(MemoryTest, ModuleCodeRunsOnlyFromExecutablePages) {
+  Machine machine;
+  const std::vector<uint8_t> rets(0x4000, 0xC3);  // `ret` everywhere
+  machine.map_image(kImage, rets, 0x4000);
+  struct Case {
+    uint32_t address;
+    bool writable, executable;
+  } cases[] = {{kImage, true, true},
+               {kImage + 0x1000, false, true},
+               {kImage + 0x2000, true, false},
+               {kImage + 0x3000, false, false}};
+  for (const Case& c : cases)
+    machine.protect_image(c.address, 0x1000, c.writable, c.executable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(machine.module_may_write(c.address, 0x1000), c.writable);
+    EXPECT_EQ(machine.read_u32(c.address), 0xC3C3C3C3u);
+    if (c.executable) {
+      EXPECT_NO_THROW(machine.call(c.address, {}, "ret"));
+    } else {
+      EXPECT_THROW(machine.call(c.address, {}, "ret"), EmuFault);
+    }
+  }
+}
+
+// A watch over a protected and a writable page gives and takes no rights: a
+// refused store changes nothing, and both pages are afterwards as before.
+TEST(MemoryTest, WatchesLeavePageRightsAsTheyAre) {
+  Machine machine;
+  emu_test::TestCode code(machine, "calls");
+  constexpr uint32_t kData = 0x20000000, kSize = 0x2000;
+  machine.map_image(kData, {}, kSize);
+  machine.protect_image(kData, 0x1000, false, false);
+  auto store = [&](uint32_t at, uint32_t value) {
+    machine.call(code["store_dword"], {at, value}, "store_dword");
+  };
+  auto refused = [&] { EXPECT_THROW(store(kData + 0x10, 1), EmuFault); };
+
+  EXPECT_THROW(machine.unchanged_by(kData, kSize, [&] { store(kData + 0x10, 1); }),
+               EmuFault);
+  EXPECT_TRUE(machine.unchanged_by(kData, kSize, refused));
+  EXPECT_FALSE(machine.unchanged_by(
+      kData, kSize, [&] { machine.write_u32(kData + 0x10, 3); }));
+  EXPECT_FALSE(machine.unchanged_by(kData, kSize, [&] { store(kData + 0x1010, 4); }));
+
+  refused();
+  EXPECT_FALSE(machine.module_may_write(kData, 0x1000));
+  EXPECT_TRUE(machine.module_may_write(kData + 0x1000, 0x1000));
+  EXPECT_EQ(machine.read_u32(kData + 0x10), 3u);
+  EXPECT_EQ(machine.read_u32(kData + 0x1010), 4u);
 }
 
 // unchanged_by copies a page only when something first writes to it, so it
@@ -154,6 +281,12 @@
       {"rep stosb over the range's end",
        [&] { machine.call(code["fill_bytes"], {kBegin + kSize - 16, 32, 0xEE}, "fill_bytes"); }, false},
       {"host write", [&] { machine.write_u32(kBegin + 0x40, 1); }, false},
+      {"host write for the module, other bytes",
+       [&] {
+         const uint32_t v = ~machine.read_u32(kBegin + 0x80);
+         machine.write_as_module(kBegin + 0x80, &v, 4);
+       },
+       false},
       {"host write for the module, equal bytes",
        [&] {
          const uint32_t v = machine.read_u32(kBegin + 0x80);
@@ -211,6 +344,8 @@
     for (Machine* m : {&writer, &reader}) {
       m->map_shared_image(kImage, image, c.size);
       m->protect_image(kImage, 0x1000, false, true);
+      EXPECT_FALSE(m->module_may_write(kImage, 1));
+      EXPECT_TRUE(m->module_may_write(kImage + 0x1000, c.size - 0x1000));
       EXPECT_EQ(m->read_u32(kImage + 0x1000), 0xABu);
       EXPECT_EQ(m->read_u32(kImage + 0x1004), 0xCDu);
       EXPECT_EQ(m->read_u32(kImage + 0x1008), 0u);  // zero after the bytes
@@ -219,6 +354,12 @@
     writer.call(kImage, {}, "store");
     writer.write_u32(kImage + 0x1000, 7);
     writer.write_u32(kImage + 0x10, 9);  // the host may write any page
+    const uint32_t word = 5;  // but for the module only where it may itself
+    EXPECT_THROW(writer.write_as_module(kImage + 0x10, &word, sizeof word), EmuFault);
+    writer.write_as_module(kImage + 0x1008, &word, sizeof word);
+    EXPECT_EQ(writer.read_u32(kImage + 0x10), 9u);
+    EXPECT_EQ(writer.read_u32(kImage + 0x1008), 5u);
+    EXPECT_EQ(reader.read_u32(kImage + 0x1008), 0u);
     EXPECT_EQ(writer.read_u32(kImage + 0x1004), 0x11223344u);
     EXPECT_EQ(writer.read_u32(kImage + 0x1000), 7u);
     EXPECT_EQ(reader.read_u32(kImage + 0x1004), 0xCDu);
